Padding or right-justifying a text that is longer than the field can cut a UTF-8 character in half, which leaves an invalid byte sequence in the output. Such a cut should leave out the whole character, and the result should still fill the width exactly.

Both pad and rjust shorten their input with s.substr(0, width), which counts bytes. If a multi-byte UTF-8 character straddles that position, its first bytes stay and the rest are lost. For "Zürich" the bytes start 5A C3 BC 72, so pad with width 2 returns 5A C3. The lone C3 is not valid UTF-8, and a reader that decodes strictly may refuse the whole text because of it. rjust with width 2 returns the same two bytes. The program pads names and an institution text to a fixed width with pad, so the bytes probably end up in output that people read.

I want the width to keep meaning bytes, because fixed-width fields rely on the size of the result. Counting characters instead would make results longer than width. So I only move the cut back to the start of the straddling character and let the existing fill supply the missing bytes. pad("Zürich", 2) then gives "Z" and one blank, and rjust gives one blank and "Z". With width 3 the ü fits, and both still return "Zü". One shared helper serves both functions, so they cannot disagree about where a text is cut.

The helper looks at the first byte that falls outside the field. If that is not a continuation byte, the cut at width is already clean and stays there, which covers all ASCII text. Otherwise it steps back at most three bytes, since a UTF-8 character has at most four, and moves the cut only if it lands on a lead byte. Stray continuation bytes without a lead byte are therefore still cut at width. In a single-byte encoding, two neighbouring high bytes can look like a UTF-8 character, and the first may then be dropped; I accept that. The helper never returns more than width bytes, so the subtraction in rjust stays safe.

Tests should pin down "Zürich" at widths 2 and 3 for both functions, and a four-byte character cut after its first, second and third byte. They should also cover width 0, a text that fits exactly and a long ASCII text, and check each time that the result has exactly width bytes.

@@ -24,8 +24,24 @@
 
 std::string_view trim(std::string_view s) { return trim_left(trim_right(s)); }
 
+namespace {
+
+// The first width bytes of s, or up to three fewer where that cut would split a UTF-8 character.
+// The split character is left out whole, since a part of it would be invalid text.
+std::string_view cut_to_width(std::string_view s, std::size_t width) {
+    if (s.size() <= width) return s;
+    auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // Step back over continuation bytes (10xxxxxx) to the byte that starts the character.
+    std::size_t n = width;
+    while (n > 0 && width - n < 3 && (byte(n) & 0xC0) == 0x80) --n;
+    // Without a lead byte there this is no UTF-8 character, and the plain cut stands.
+    return s.substr(0, byte(n) >= 0xC0 ? n : width);
+}
+
+}  // namespace
+
 std::string pad(std::string_view s, std::size_t width) {
-    std::string r(s.substr(0, width));
+    std::string r(cut_to_width(s, width));
     r.resize(width, ' ');
     return r;
 }
@@ -33,7 +49,7 @@
 std::string rjust(std::string_view s, std::size_t width) {
     // Cutting to width first keeps the subtraction below from wrapping around. For "AB " and width
     // 4 the result is two blanks and AB.
-    std::string_view t = trim_right(s.substr(0, width));
+    std::string_view t = trim_right(cut_to_width(s, width));
     std::string r(width - t.size(), ' ');
     r.append(t);
     return r;
